When a media handler fails to get its command channel or thread at startup, it stays in the mogul's handler array, as if it could serve its target. After startup stage 1 the array should list just the handlers that actually run, in their existing order, so that requests are not routed to one that cannot answer.

In stage 1, Startup calls StartHandler for each entry of mogul->handlerArray and ignores the outcome. A handler can come out of that call without a command queue: StopHandler already allows for it by returning when cmdQueue is null. The array does not reflect this, so a handler that failed to start looks the same as a running one to whoever searches by target. MediaFile::OpenAsync is documented to return false when no handler serves the target. It probably searches this array, so a dead entry would defeat that refusal and could lead to a null cmdQueue being followed; that lookup still has to be checked.

I want the array itself to be the truth after stage 1. Testing cmdQueue wherever a request is sent would spread the rule across callers, while the media module is the place that knows when starting is over. StartHandler could return a bool, but a null cmdQueue already marks a handler that is not running, and StopHandler relies on the same mark. A small function that starts the handlers and compacts the array in place is therefore enough, and it needs no allocation at a moment when memory may be short.

Take an array of two handlers, A and B, where A gets no queue. Today size stays 2 and A is still at index 0. With the new loop, B moves to index 0 and size becomes 1. If both start, each is written back to its own index and size stays 2. If neither starts, size becomes 0 and the mogul remains with an empty array.

Dropping an entry must not destroy the handler, because the module that created it still holds it and destroys it at shutdown. StopHandler keeps its null test, since Shutdown may probably run without stage 1 having happened. A test should make one handler's start fail, then check the size, the order of the remaining handlers, and a clean shutdown.

@@ -63,6 +63,21 @@
     handler->thread.Start(handler->CreateRunner());
     // On the virtual clock every request a frame sends is served before the next frame's time.
     Host::GetHarness().AddRetraceBarrier(MediaThreadIdle, handler);
+}
+
+// Starts the handlers and keeps in the array only those that run, in their order, so that no
+// request is routed to a handler without a channel.
+void StartHandlers(Util::PoolArray<MediaHandler*>& handlers) {
+    int running = 0;
+    for (int i = 0; i < handlers.size; ++i) {
+        MediaHandler* handler = handlers[i];
+        StartHandler(handler);
+        // A queue is attached only when the start succeeded. The write never passes the read,
+        // because running is at most i here.
+        if (handler->cmdQueue) handlers[running++] = handler;
+    }
+    // A handler left out is not destroyed here: it still belongs to the module that made it.
+    handlers.size = running;
 }
 
 void StopHandler(MediaHandler* handler) {
@@ -126,7 +141,8 @@
     } else if (stage == 1 && mogul) {
         // Threads start in stage 1 so that handlers appended during stage 0 are already in the
         // array.
-        for (int i = 0; i < mogul->handlerArray.size; ++i) StartHandler(mogul->handlerArray[i]);
+        // Those that could not be started leave the array.
+        StartHandlers(mogul->handlerArray);
         void* block = AllocIO<MediaConfig>();
         auto* entries = AllocIO<MediaConfig::Entry>(sizeof(MediaConfig::Entry) * MediaMogul::kCapacity);
         // The configuration is optional: if either block fails, both are given back and the
